The random-matrix test for "-tree" runs the exact search alone. The automatic choice and the heuristic search go unchecked on these matrices, although the enumeration already supplies the values to judge them by. On each matrix with statements, the automatic choice should be held to the exact search's result. The heuristic search should report the full statement weight, a score no higher than the enumerated best, and trees that really hold that score. On a matrix without statements, both should end with the no-statement code. For each search, every group of the strict consensus should also appear in each tree written.

The test draws small random matrices, runs the exact search on each one and compares the result with an enumeration of every rooted binary tree. The comparison covers the best score, the number of optimal trees and the strict consensus, and each written tree is scored again from its own clusters. That is a strong check, but it exercises one way of searching. The library also offers TreeSearch::Automatic and TreeSearch::Heuristic, and this test runs neither.

The expensive part of a trial is already paid for when the exact search has been checked. The statements are in a vector, expected.best holds the best score over every tree, and names maps leaves back to taxa. Running the other two searches on the same options reuses all of that, so I put the new checks in the existing trial loop. A second test would have to repeat the matrix generation and the enumeration.

The two searches promise different things, so they need different checks. The library documents Automatic as exact up to 20 taxa, and these matrices have 8 taxa at most. Its result should therefore be the exact search's result: the same score, total, count of optimal trees, list of trees and consensus text. I compare the two summaries directly, because the exact one is compared with the enumeration before that, and agreement with it carries those comparisons over.

The heuristic search gives no guarantee that it finds the optimum, so demanding expected.best from it would assert more than the program promises. Two statements do follow from the definitions. Its score cannot exceed the best over all trees, and each tree it writes has to hold the score that it reports. The weight of every statement is a property of the matrix, so its total must match as well.

I also check the exactSearch field of the summary for each way of searching. If a heuristic request were quietly served by the exact search, the heuristic checks would pass without testing any heuristic code. Expecting the field to be false there, and true for the other two searches, guards against that.

The loop that scores the written trees is now needed twice, with a different expected score each time. For the exact search the expected score is expected.best, and for the heuristic search it is the heuristic's own reported score. I move the loop into expectTreesHold, which takes the score and the tolerance as arguments, so both searches are measured by the same code. The step that adds the whole taxon set back before scoring moves with it.

Once that loop has a consensus next to the trees, one more check costs almost nothing. A strict consensus contains only groups found in every tree it summarises, so each of its groups must occur in each written tree. If the consensus also covers optimal trees that are not written, it can only lose groups, so the check still holds. This matters most for the heuristic search, whose consensus cannot be compared with expected.consensus when it settles on a lower score.

The containment check uses std::includes, which needs both ranges sorted in the same order. The Newick reader in the test support returns its masks ascending, so they can be used as they come. The order of steps inside the loop is simple: the containment check comes before the whole set is pushed onto inner, so it compares the two lists exactly as they were read.

Take three taxa and a single statement of weight 1 whose pair is t1 and t2 and whose third is t0. The pair has mask 6, the best score is 1, and the one optimal tree is ((t1,t2),t0). Suppose the heuristic search reports score 1 but writes ((t0,t1),t2). The present test never runs that search, so it passes. With the new checks, the written tree has cluster 3 plus the whole set 7. The smallest cluster containing mask 6 is then 7, which includes t0, so the tree holds 0 and the comparison with 1 fails.

With the same statement, a heuristic score of 2 fails the upper bound, since the enumerated best is 1. If the tree ((t0,t1),t2) came with the consensus ((t1,t2),t0), the group with mask 6 would be missing from a tree whose only inner group has mask 3, and the containment check would fail. A run that writes ((t0,t1),t2) and honestly reports 0 passes, provided its consensus is consistent. That is deliberate, because a poor but truthful heuristic result breaks no promise.

Matrices whose statement table is empty need care too. The loop expects kNoStatement from the exact search there and moves on to the next trial. The library describes that code as belonging to any tree search asked for on a run without a statement, so I expect it from the other two searches before the trial is skipped. The message names the search that failed, because the two expectations share one line.

The moved loop begins with ASSERT_FALSE on an empty tree list, which ends the whole test today. Inside a helper function, an ASSERT returns only from that helper. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE so that such a failure still stops the test at that trial. The helpers for the automatic and heuristic results each set a SCOPED_TRACE, so a failure in shared code says which search it concerns. The matrix text should probably still be printed through the trace the trial sets for itself.

The random sequence has to stay untouched, because every draw shapes all later matrices. The additional runs take nothing from random: searchWith receives the options by value, changes only the tree member and calls convert. The matrices therefore stay the same, and the caller's options keep their own search. The further conversions read the same input, and probably replace the same output file in the temporary folder. That should be harmless, since the checks read the summary and not the file.

The cost is two more conversions per matrix, with the heuristic at its default number of replicates. On trees this small I expect that to be modest beside the enumeration, though I have not measured it. The main things to pin down are the equality of the automatic and exact summaries, the upper bound on the heuristic score, the rescoring of its trees, and the shared exit code when there is nothing to search. The opening comment of the test also has to describe the two additional searches, since it speaks only of the exact one.

@@ -2,6 +2,9 @@
 // the exact search's best score, number of optimal trees and strict
 // consensus equal those of enumerating every rooted binary tree on the
 // statements the same run lists; every tree written holds the best score.
+// On the same matrices the automatic choice gives the exact search's result,
+// and the heuristic search reports a score that its trees hold and that is
+// never above the enumerated best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +98,66 @@
     return e;
 }
 
+// How one search of a matrix ended, and what it found.
+struct SearchRun {
+    Status status;
+    ConversionSummary summary;
+};
+
+// Converts with options as checkOptions left them, only the way of searching changed. The options
+// are taken by value, so the caller's keep their own search.
+SearchRun searchWith(TreeSearch tree, ConvertOptions options, Report& report) {
+    options.tree = tree;
+    SearchRun run;
+    run.status = convert(options, report, &run.summary);
+    return run;
+}
+
+// Every tree written holds the given score and every group of the strict consensus.
+void expectTreesHold(const ConversionSummary& summary, double score, double near,
+                     const std::vector<std::string>& names, const std::vector<WeightedStatement>& statements) {
+    ASSERT_FALSE(summary.trees.empty());
+    const std::vector<std::uint32_t> consensus = clustersOfNewick(summary.consensus, names);
+    for (const std::string& tree : summary.trees) {
+        ClusterMasks inner = clustersOfNewick(tree, names);
+        // Both lists are read in ascending order, as std::includes needs them.
+        EXPECT_TRUE(std::includes(inner.begin(), inner.end(), consensus.begin(), consensus.end()))
+            << summary.consensus << " has a group that is not in " << tree;
+        // The whole set is added back so that the clusters are scored the way the enumeration
+        // scored them.
+        inner.push_back((1u << names.size()) - 1);
+        EXPECT_NEAR(test_support::scoreOfClusters(inner, statements), score, near) << tree;
+    }
+}
+
+// Up to 20 taxa the automatic choice is the exact search, and the matrices here have 8 at most, so
+// the two results must agree in full.
+void expectAutomaticIsExact(const ConversionSummary& automatic, const ConversionSummary& exact) {
+    SCOPED_TRACE("automatic search");
+    EXPECT_TRUE(automatic.searched);
+    EXPECT_TRUE(automatic.exactSearch);
+    EXPECT_DOUBLE_EQ(automatic.score, exact.score);
+    EXPECT_DOUBLE_EQ(automatic.total, exact.total);
+    EXPECT_EQ(automatic.optimalTreeCount, exact.optimalTreeCount);
+    EXPECT_EQ(automatic.trees, exact.trees);
+    EXPECT_EQ(automatic.consensus, exact.consensus);
+}
+
+// The heuristic search may miss the best score but cannot exceed it, and its trees must hold the
+// score it reports, whether or not that is the best one.
+void expectHeuristicIsHonest(const ConversionSummary& heuristic, double best, double total, double near,
+                             const std::vector<std::string>& names,
+                             const std::vector<WeightedStatement>& statements) {
+    SCOPED_TRACE("heuristic search");
+    ASSERT_TRUE(heuristic.searched);
+    EXPECT_FALSE(heuristic.exactSearch);
+    EXPECT_NEAR(heuristic.total, total, near);
+    EXPECT_LE(heuristic.score, best + near);
+    expectTreesHold(heuristic, heuristic.score, near, names, statements);
+}
+
 // The fixed seed gives the same 180 matrices on every run; the draws happen in a fixed order, so
-// adding or moving one changes every later matrix.
+// adding or moving one changes every later matrix. The automatic and heuristic runs draw nothing.
 TEST(TreeSearchConversion, ExactSearchEqualsTheEnumerationOfEveryTree) {
     std::mt19937 random(20261212);
     testing::TemporaryFolder folder;
@@ -156,11 +217,17 @@
         // Nothing to search is said, not searched.
         if (table.weight.empty()) {
             EXPECT_EQ(status.code, exit_code::kNoStatement);
+            // The other ways of searching say so with the same code.
+            for (TreeSearch other : {TreeSearch::Automatic, TreeSearch::Heuristic}) {
+                EXPECT_EQ(searchWith(other, options, report).status.code, exit_code::kNoStatement)
+                    << (other == TreeSearch::Automatic ? "automatic search" : "heuristic search");
+            }
             ++nothingToSearch;
             continue;
         }
         ASSERT_TRUE(status.ok()) << status.message;
         ASSERT_TRUE(summary.searched);
+        EXPECT_TRUE(summary.exactSearch);
         std::vector<WeightedStatement> statements;
         double total = 0;
         for (std::size_t s = 0; s < table.weight.size(); ++s) {
@@ -187,14 +254,17 @@
             EXPECT_EQ(summary.optimalTreeCount, formatCount(expected.count));
             EXPECT_EQ(clustersOfNewick(summary.consensus, names), expected.consensus);
         }
-        ASSERT_FALSE(summary.trees.empty());
-        for (const std::string& tree : summary.trees) {
-            ClusterMasks inner = clustersOfNewick(tree, names);
-            // The whole set is added back so that the clusters are scored the way the enumeration
-            // scored them.
-            inner.push_back((1u << taxa) - 1);
-            EXPECT_NEAR(test_support::scoreOfClusters(inner, statements), expected.best, near) << tree;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTreesHold(summary, expected.best, near, names, statements));
+
+        // The other ways of searching are judged on the same matrix, by the exact result just
+        // checked and by the enumeration.
+        const SearchRun automatic = searchWith(TreeSearch::Automatic, options, report);
+        ASSERT_TRUE(automatic.status.ok()) << automatic.status.message;
+        expectAutomaticIsExact(automatic.summary, summary);
+        const SearchRun heuristic = searchWith(TreeSearch::Heuristic, options, report);
+        ASSERT_TRUE(heuristic.status.ok()) << heuristic.status.message;
+        ASSERT_NO_FATAL_FAILURE(
+            expectHeuristicIsHonest(heuristic.summary, expected.best, total, near, names, statements));
         ++searched;
     }
     // A trial that reaches the end either searched or had nothing to search; any failed ASSERT
